ApplyNulKuponRente writes out the same store twice: once for the value at each age and once for the payout years of number 185. Have it stated in one place so the two cannot drift apart. Stored factors must stay exactly as they are.

ApplyNulKuponRente fills the factor table in two passes. The first pass goes over the ages a from x0 to s and stores A * d. The second runs only when nr is 185 and e is above 1, and stores an annuity for each j from 1 to e - 1. Both passes end in the same two steps: narrow the value to float, then loop art from Vaerdi to VaerdiDod and assign it through ctx.F. The rule that the three kinds always receive one identical value is therefore written out twice, and a change to one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes the context, the middle index and the value, and does the narrowing and the loop. The alternative is to merge the two passes into one, but they differ in their index, their value and their condition, so a merged loop would be harder to read than what it replaces. The helper reads the row from ctx.Raekke, which makes the local c unnecessary. The benefit row can then be looked up with ctx.Raekke directly.

The value parameter is the long double alias L, because A * d has that type. The annuity is a double, so it is widened on the way in. That widening is exact, and the only rounding is still the single cast to float. With e 3 and nr 185, today's second pass stores the 2-year annuity at index 1 and the 1-year annuity at index 2, each under kinds 0, 1 and 2. The helper puts the same floats in the same cells. With e 1 the second pass still does not run.

The order of the passes has to stay, because j and a share the middle index and a long payout could reach index x0, where the later write wins. Each value is also still computed before any of its three cells is written, so an exception from the rate lookup leaves the same cells filled as before. A test should pin down that kinds 0 to 2 are equal at an age and at a payout year; the existing tests already compare indices 1 and 2 with the shorter annuities.

@@ -35,6 +35,14 @@
     for (int t = std::max(a, 0); t <= gTil; ++t) f[t] = static_cast<double>(g(t));
     IntegrateGregoryFrom(f, r, static_cast<std::uint8_t>(s));
     return static_cast<double>(Divide(r[a], nevner[a]));
+}
+
+// Stores one value of the current row under each of the kinds Vaerdi to VaerdiDod, which do not
+// differ here. The index is the middle one of the factor table: an age, or the years already paid
+// out.
+void StoreVaerdier(TGrundformKontekst& ctx, int index, L value) {
+    const float v = static_cast<float>(value);
+    for (int art = Vaerdi; art <= VaerdiDod; ++art) ctx.F(ctx.Raekke, index, art) = v;
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
 
 void ApplyNulKuponRente(TGrundformKontekst& ctx) {
     const TKommutation& K = ctx.Blok();
-    const std::uint8_t c = ctx.Raekke;
-    const TYdelse& y = ctx.Ydelser[c];
+    const TYdelse& y = ctx.Ydelser[ctx.Raekke];
     const int s = y.Sudl, e = y.Evt, x0 = K.Alder, nr = y.Koncnr;
     ctx.ArbejdsAar = ctx.Kunde.Begynd.year;
     const long long W = ctx.ArbejdsAar;
@@ -105,14 +112,12 @@
         // One rate, that of the year in which age a is reached, discounts all s - a years: with x0
         // 60 and s 65, age 62 uses year W + 2 and the power -3. At age s no rate is read.
         const L d = a == s ? 1.0L : PowerL(Factor(ctx, W + a - x0), -static_cast<L>(s - a));
-        const float v = static_cast<float>(A * d);
-        for (int art = Vaerdi; art <= VaerdiDod; ++art) ctx.F(c, a, art) = v;
+        StoreVaerdier(ctx, a, A * d);
     }
     if (nr == 185 && e > 1)
         for (int j = 1; j <= e - 1; ++j) {
             // The middle index is j, the years already paid out, not an age: e 10 and j 3 store
             // the value of the 7 years left.
-            const float v = static_cast<float>(CalcNulKuponAnnuity(ctx, e - j, static_cast<int>(W + s - x0 + j)));
-            for (int art = Vaerdi; art <= VaerdiDod; ++art) ctx.F(c, j, art) = v;
+            StoreVaerdier(ctx, j, CalcNulKuponAnnuity(ctx, e - j, static_cast<int>(W + s - x0 + j)));
         }
 }
